The Return-key checks search a dialog's whole object tree for its buttons twice before each key press, and the check of all fields repeats that for every field. Search once per key press, so that large dialogs cost less, with the same problems reported in the same order.

Before Return is pressed, `tryField()` and `freshReturnProblems()` each need the dialog's buttons for two things: to find a `QPushButton` wrongly drawn as the default, and to connect to `clicked` on every `QAbstractButton`. Each use has its own `findChildren` call, and each call visits all descendants of the dialog, not just its buttons. The field check opens the dialog anew for every line edit, so its double search is multiplied by the number of fields.

Every `QPushButton` is also a `QAbstractButton`, so the second search already finds everything the first one does. I take that wider list once, before the default-button check, and use it for both loops. The first loop then picks out push buttons with `qobject_cast`, which only touches buttons. Folding both jobs into a single loop would work in `tryField()`, but not in `freshReturnProblems()`: its early return for a focused push button sits between the default check and the connections. A shared local list suits both functions. Reusing a list across openings is out of the question, because each opening may hand over a different dialog object.

Take a dialog with 300 descendants and four fields. Today the button searches of the field check visit 300 objects twice per field, 2400 in all; with one list they visit 1200. Opening the dialog probably still costs more than either, so this trims the checks' own overhead and nothing else. A visible default push button reading "Cancel" that the rule does not allow still gives `"Cancel" is drawn as the default button`, while a tool button fails the cast and is skipped, as it is now.

`findChildren` walks the tree in the same order for both types, so several faults keep their order. The list stays valid for the second loop because only const queries on the buttons run in between. A test worth having is a dialog that mixes tool buttons with a default reject button, pinning the exact lines reported.

@@ -149,9 +149,13 @@
     // Without an applier the second comparison is false for every button, leaving only the OK
     // buttons allowed.
     const auto allowed = [&isOk, &applier](const QAbstractButton* button) { return isOk(button) || button == applier; };
+    // Searched for once and used by both loops below: the search visits every object of the dialog,
+    // and this function runs for each field.
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
     // The button drawn as the default while the field has the focus is the one Return presses.
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible() && !allowed(button))
+    for (const QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault() && push->isVisible() && !allowed(push))
             problems << where + QStringLiteral("%1 is drawn as the default button").arg(buttonName(button));
     }
 
@@ -159,7 +163,7 @@
     auto watcher = std::make_unique<QObject>();
     QStringList pressed;
     bool applied = false;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : buttons) {
         // The handlers hold references to local variables, so the watcher must go before these do.
         QObject::connect(button, &QAbstractButton::clicked, watcher.get(), [&, button] {
             if (button == applier)
@@ -231,8 +235,11 @@
         const auto* focusedButton = qobject_cast<const QAbstractButton*>(focus);
         if (focusedButton && isRejectButton(focusedButton))
             problems << QStringLiteral("the focus starts on %1").arg(buttonName(focusedButton));
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->window() == dialog && button->isDefault() && button->isVisible() && isRejectButton(button))
+        // One search of the dialog serves both loops below.
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            if (push && push->window() == dialog && push->isDefault() && push->isVisible() && isRejectButton(push))
                 problems << QStringLiteral("%1 is drawn as the default button").arg(buttonName(button));
         }
         // A push button with the focus takes Return itself, as it takes Space.
@@ -241,7 +248,7 @@
 
         auto watcher = std::make_unique<QObject>();
         QStringList pressed;
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* button : buttons) {
             QObject::connect(button, &QAbstractButton::clicked, watcher.get(), [&pressed, button] {
                 // Only rejecting buttons matter here; Return may press any other.
                 if (isRejectButton(button))
